The CSV import tests check that imported rows have the register's width, but for a row that differs in length from the register they do not pin where its cells end up. A line that is too long or too short, or a short stored row that is exported and imported again, could lose or shift cells unnoticed. Please cover these cases cell by cell, because such a slip would silently damage users' register data.

The contract of `importRegisterRows` is that each imported row has exactly the register's column count: longer lines are cut, shorter ones are padded, and lines of one empty cell are dropped. The loop over the import cases checks the width of each row, and then only cell 0 of the first row. The round trip compares whole rows, but it does so for `rows`, the register's own list, and not for a row that is deliberately shorter than the register. So the width is pinned, while the content of a cut or padded row is not.

An example shows the gap. Suppose a register has five columns and a line holds the seven cells Z0 to Z6. The right result is Z0 to Z4. A faulty import that kept Z0 and then took Z3 to Z6 would also give five cells with Z0 in front, so the two checks in the loop would accept it. With a check per column, cell 1 is expected to be Z1, and the faulty result fails there. Similarly, for the line `SW-02;Server` the new expectation is SW-02, Server and then empty cells up to the last column, so a padding cell inserted between the two values is caught.

I considered adding more entries to the case table, but an entry there carries a single `firstCell`. A column-by-column expectation would need another field that most entries leave blank. The long line also has to be built from `spalten.size()`, so that it is always two cells too long even if the catalogue gains a column. A separate block after the loop handles both and leaves the existing cases as they are. It puts a blank line between the long and the short line, so the expected count of two rows also shows that a blank line in the middle of a file gives no row.

The round trip gets the matching case from the export side. A stored row may be shorter than the register, since `regCell` reads missing cells as empty. I export a list with one two-cell row and import the text again. I do not assert whether `toCSV` writes the missing cells as trailing separators, because either form should import to the same row. What matters is that one row comes back at full width and that each column reads the same as in the short row.

The width needs its own check in both places. Because `regCell` answers an empty string past the end, a row that was never padded would pass the comparison of cells alone. The row counts are asserted before any row is accessed by index, so a wrong count stops the test instead of reading out of range. The column index goes into each cell's failure message, which shows where a shift begins. Only the tests change, and the behaviour they expect is what the import already promises.

@@ -164,6 +164,17 @@
     const auto back = importRegisterRows(reg(19), csv);
     ASSERT_EQ(back.outcome, RegisterImport::Outcome::Rows);
     EXPECT_EQ(json::serialize(json::value(back.rows)), json::serialize(json::value(rows))) << "heading skipped, cells equal";
+    // A stored row may hold fewer cells than the register has columns. It comes back at the full
+    // width, with its own cells in place and the missing ones empty.
+    const std::size_t width = reg(19).spalten.size();
+    json::array shortRows;
+    shortRows.emplace_back(json::array{"VF-01", "Montag"});
+    const auto padded = importRegisterRows(reg(19), toCSV(reg(19), shortRows));
+    ASSERT_EQ(padded.outcome, RegisterImport::Outcome::Rows);
+    ASSERT_EQ(padded.rows.size(), 1u);
+    EXPECT_EQ(padded.rows[0].as_array().size(), width);
+    for (std::size_t i = 0; i < width; ++i)
+        EXPECT_EQ(regCell(padded.rows[0], i), regCell(shortRows[0], i)) << "column " << i;
     // The file name joins the register number with its name passed through safeFileName, which
     // lowercases and transliterates umlauts.
     EXPECT_EQ(registerCsvName(reg(19)), "VdS10100_Register_19_vorfallsregister_logbuch_der_sicherheitsvorfaelle.csv");
@@ -196,6 +207,20 @@
         for (const auto& row : r.rows) EXPECT_EQ(row.as_array().size(), reg(4).spalten.size()) << c.name;
         if (c.rows) EXPECT_EQ(regCell(r.rows[0], 0), c.firstCell) << c.name;
     }
+    // A line with more cells than the register has columns is cut after the last column, a shorter
+    // one is padded with empty cells at its end, and the blank line between them gives no row.
+    const std::size_t columns = reg(4).spalten.size();
+    std::string longLine = "Z0";
+    for (std::size_t i = 1; i < columns + 2; ++i) longLine += ";Z" + std::to_string(i);
+    const auto fitted = importRegisterRows(reg(4), longLine + "\r\n\r\nSW-02;Server\r\n");
+    ASSERT_EQ(fitted.outcome, RegisterImport::Outcome::Rows);
+    ASSERT_EQ(fitted.rows.size(), 2u) << "the blank line gives no row";
+    for (const auto& row : fitted.rows) EXPECT_EQ(row.as_array().size(), columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::string shortCell = i == 0 ? "SW-02" : i == 1 ? "Server" : "";
+        EXPECT_EQ(regCell(fitted.rows[0], i), "Z" + std::to_string(i)) << "column " << i;
+        EXPECT_EQ(regCell(fitted.rows[1], i), shortCell) << "column " << i;
+    }
     // A blank name falls back to "register". Umlauts are transliterated, runs of blanks and
     // symbols become one underscore, the trailing dot is dropped, and the result is cut to 50
     // characters.
